The command-line tests do not say which on/off switch belongs to which setting. /E, /F, /L, /M, /S and /V are tried only together in one line, so two swapped switches still pass. Accepted lines check only the setting they are about, so a switch that also disturbs another on/off setting goes unnoticed.

Please test each on/off switch by itself: bare, with + and -, and given twice. Accepted lines should also fail when an on/off setting changes that they did not ask for. Finally, each of these switches should be shown to refuse an unknown flag with the usual message.

The table in DrivesAndSwitches describes an accepted line by its two drives and a predicate called check. The predicate looks at whichever setting the author of the row had in mind and ignores the rest. For a plain pair of drives it simply returns true. That is compact, but it means that a row can only notice a mistake in the setting it names.

The weakest row is the one for /E /F /L /M /S /V. All six switches stand in one line, and the predicate asks whether all six settings end up away from their defaults. Suppose the parser applied /F to showLabel and /L to alwaysFormat. The line still leaves both settings at 1, so the predicate is still true and the row passes. Any pair of those six could be exchanged in the same way, because each of the six is flipped exactly once whatever letter drives it.

The second weakness is collateral change. Take "A:/C B:", whose predicate is compareAfterCopy == 1. If /C also turned verifyWrites on, that row would pass today. The user would get a slower copy than asked for, and no row about /C would object. The same goes for a line with no switch, where the predicate cannot fail at all.

Both weaknesses have one cause: the tests have no notion of which on/off settings moved. So I want a small table that pairs each switch letter with its member of CopySettings, and a helper that compares parsed settings with a default CopySettings and returns the letters of those that differ. With the imagined fault above, "A:/C B:" gives "CV" where the row expects "C", and the failure message itself names the switch to look at.

Pointers to members suit this well. The on/off settings are all uint8_t members, so an entry is a letter and a uint8_t CopySettings::* pointer, and the same entry serves for reading the default, reading the parsed value and building the switch text. The alternative is a lambda per switch, as the present rows have, but that would mean writing the same three-line check eight times and would invite the copying mistake the test is meant to catch.

I considered replacing the predicates altogether with a complete expected CopySettings per row. That would rewrite every row, including those about drives and buffer names, for little gain. The predicates say things the letters cannot, such as beepFactor == 5 for "/A5" or the 64 characters of a shortened buffer name. I therefore keep them all and add one column, changed, next to them. No existing check is dropped or relaxed.

The column gets an empty default, so a row that moves nothing does not have to mention it. That default is itself an expectation: "A: B:" now has to leave the on/off settings as they are. Four rows need a value. "A:/C B:" and "/C- /C A: B:" expect "C", "/A A: B:" expects "A", and the long line expects "EFLMSV". The rows "/C /C" and "/C /C-" end where they started, so they rightly stay empty, and so do "/A+" and "/A5", because the alarm is already on by default.

The letters come out in the order of the table, which I keep alphabetical, so "EFLMSV" is stable and does not depend on the order of the switches in the line. Comparing with a default CopySettings, and not with a list of zeros, matters because alarm, useEms and statistics start at 1. For those three, "changed" means turned off.

The extra column alone does not cure the swapped pair, since the long line still moves six settings at once. For that I add a test that goes through the table and gives one switch at a time. Under the swap of /F and /L, the line "/F A: B:" leaves alwaysFormat at 0 where 1 is expected, and the helper returns "L" where "F" is expected. Both checks fail and both point at the cause.

While the loop is there, it can cover the forms as well. The table's comment already states the rule: a bare switch flips its setting, while + and - set it outright. Today that rule is exercised mainly through /C. For /S, whose default is 1, the expected values are 0 for "/S", 1 for "/S+", 0 for "/S-" and 1 for "/S /S". For /F, whose default is 0, they are 1, 1, 0 and 0. Deriving the flipped value from the default gives both sets from one list.

Four more combinations put an outright form first and then either a bare switch or the opposite sign. They separate "flip what is there now" from "take the opposite of the default". With /S, "/S- /S" has to end at 1, because the bare switch flips the 0 that the first one set. An implementation that always used the opposite of the default would give 0. For a setting that starts at 0, "/F+ /F" does the same job and has to end at 0.

Refusals deserve the same breadth. The message about an invalid flag is probably produced in one shared place, since ApplySwitch takes the token and a reference to the setting, but a test should not rely on that. A short loop gives each letter an X, as in "/FX", and expects exit code 2 and the full screen with (X) followed by the usage. This is the same expectation that the errors table already has for "/AX".

Two limits are deliberate. beepFactor is a number and not an on/off setting, so it stays out of the letter table and remains with the "/A5" predicate. /B takes a name, so it has no + or - form and does not belong in the loop either. If a ninth on/off switch is ever introduced, one more table entry brings it into both loops and into the comparison of the accepted lines.

Each line still goes through Parse, which builds a fresh PC, so nothing carries over from one form to the next. Eight switches in eight forms make 64 small parses, plus eight refusals, which should be cheap on an emulated machine. I also include the standard headers for uint8_t, std::function, std::string and std::vector directly, since the file now leans on them more. Nothing outside the tests changes, and the two tests about tokens and the heap stay last, as the opening comment says.

@@ -1,10 +1,17 @@
 /*
  * Runs the command-line parser on an emulated PC and checks the settings it fills in, or the exit
  * code and screen text when it refuses a line. Parse gives each line a fresh PC and turns the
- * ProgramExit exception into a plain exit code, so the table tests can compare results. The last
- * two tests cover the limit on tokens and the heap the parser needs.
+ * ProgramExit exception into a plain exit code, so the table tests can compare results. Changed
+ * names the on/off settings that a line moved away from their defaults, so a switch that works on
+ * the wrong setting, or on a second one, is noticed. The last two tests cover the limit on tokens
+ * and the heap the parser needs.
  */
 #include "options/command_line.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,34 @@
 using testing::ExpectScreen;
 using testing::kBanner;
 using testing::kUsage;
+
+// A switch that turns one setting on or off.
+struct OnOffSwitch {
+  char letter;
+  uint8_t CopySettings::*setting;
+};
+
+// In the order of the letters, which is also the order in which Changed gives them.
+constexpr OnOffSwitch kOnOffSwitches[] = {
+    {'A', &CopySettings::alarm},
+    {'C', &CopySettings::compareAfterCopy},
+    {'E', &CopySettings::useEms},
+    {'F', &CopySettings::alwaysFormat},
+    {'L', &CopySettings::showLabel},
+    {'M', &CopySettings::multiCopy},
+    {'S', &CopySettings::statistics},
+    {'V', &CopySettings::verifyWrites},
+};
+
+// The letters of the on/off settings that differ from their defaults.
+std::string Changed(const CopySettings& settings) {
+  const CopySettings defaults{};
+  std::string letters;
+  for (const OnOffSwitch& s : kOnOffSwitches) {
+    if (settings.*s.setting != defaults.*s.setting) letters += s.letter;
+  }
+  return letters;
+}
 
 // Parses a line the way start-up does and gives the settings or the exit code.
 struct Parsed {
@@ -45,6 +80,8 @@
     std::string line;
     DriveNumber source, target;
     std::function<bool(const CopySettings&)> check;
+    // What Changed gives for the line; left out where the on/off settings keep their defaults.
+    std::string changed = {};
   };
   // Drives count from A: as 0, and a third drive starts over as the source with no target. A bare
   // switch flips its setting, so "/C /C" ends at 0, while + and - set it outright: "/C- /C" ends
@@ -54,12 +91,12 @@
   const std::vector<Case> cases = {
       {"A: B:", 0, 1, [](const CopySettings&) { return true; }},
       {"a: b:", 0, 1, [](const CopySettings&) { return true; }},
-      {"A:/C B:", 0, 1, [](const CopySettings& s) { return s.compareAfterCopy == 1; }},
+      {"A:/C B:", 0, 1, [](const CopySettings& s) { return s.compareAfterCopy == 1; }, "C"},
       {"A: A:", 0, 0, [](const CopySettings&) { return true; }},
       {"A: B: C:", 2, kNoDrive, [](const CopySettings&) { return true; }},
       {"A: B: /A5", 0, 1, [](const CopySettings& s) { return s.beepFactor == 5 && s.alarm == 1; }},
       {"/A+ A: B:", 0, 1, [](const CopySettings& s) { return s.alarm == 1; }},
-      {"/A A: B:", 0, 1, [](const CopySettings& s) { return s.alarm == 0; }},
+      {"/A A: B:", 0, 1, [](const CopySettings& s) { return s.alarm == 0; }, "A"},
       {"/BD:\\TEMP\\X.BUF A: B:", 0, 1,
        [](const CopySettings& s) { return s.bufferFileName == "D:\\TEMP\\X.BUF"; }},
       {"/B D:\\TEMP\\X.BUF A: B:", 0, 1,
@@ -68,12 +105,13 @@
        [](const CopySettings& s) { return s.bufferFileName.size() == 64; }},
       {"/C /C A: B:", 0, 1, [](const CopySettings& s) { return s.compareAfterCopy == 0; }},
       {"/C /C- A: B:", 0, 1, [](const CopySettings& s) { return s.compareAfterCopy == 0; }},
-      {"/C- /C A: B:", 0, 1, [](const CopySettings& s) { return s.compareAfterCopy == 1; }},
+      {"/C- /C A: B:", 0, 1, [](const CopySettings& s) { return s.compareAfterCopy == 1; }, "C"},
       {"/E /F /L /M /S /V A: B:", 0, 1,
        [](const CopySettings& s) {
          return !s.useEms && s.alwaysFormat && s.showLabel && s.multiCopy && !s.statistics &&
                 s.verifyWrites;
-       }},
+       },
+       "EFLMSV"},
       {"A:\x01\x9B"
        "B:",
        0, 1, [](const CopySettings&) { return true; }},
@@ -86,6 +124,51 @@
     EXPECT_EQ(parsed.settings.sourceDrive, c.source);
     EXPECT_EQ(parsed.settings.targetDrive, c.target);
     EXPECT_TRUE(c.check(parsed.settings));
+    EXPECT_EQ(Changed(parsed.settings), c.changed);
+  }
+}
+
+TEST(CommandLineTest, EachOnOffSwitchWorksOnItsOwnSettingAlone) {
+  struct Form {
+    std::string switches;
+    int setting;  // its value after the line
+  };
+  for (const OnOffSwitch& s : kOnOffSwitches) {
+    const int standard = CopySettings{}.*s.setting;
+    const int flipped = 1 - standard;
+    const std::string bare = std::string("/") + s.letter;
+    // A bare switch flips what the switches before it left, not the default.
+    const std::vector<Form> forms = {
+        {bare, flipped},
+        {bare + "+", 1},
+        {bare + "-", 0},
+        {bare + " " + bare, standard},
+        {bare + "+ " + bare, 0},
+        {bare + "- " + bare, 1},
+        {bare + "+ " + bare + "-", 0},
+        {bare + "- " + bare + "+", 1},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.switches);
+      const Parsed parsed = Parse(form.switches + " A: B:");
+      EXPECT_EQ(parsed.exitCode, -1) << parsed.screen;
+      EXPECT_EQ(parsed.settings.*s.setting, form.setting);
+      const std::string changed =
+          form.setting == standard ? std::string() : std::string(1, s.letter);
+      EXPECT_EQ(Changed(parsed.settings), changed);
+    }
+  }
+}
+
+TEST(CommandLineTest, EachOnOffSwitchRefusesAnUnknownFlag) {
+  const std::string expected =
+      std::string("\nSyntax error: Invalid command-line flag specified (X)\n") + kUsage;
+  for (const OnOffSwitch& s : kOnOffSwitches) {
+    const std::string line = std::string("/") + s.letter + "X";
+    SCOPED_TRACE(line);
+    const Parsed parsed = Parse(line);
+    EXPECT_EQ(parsed.exitCode, 2);
+    EXPECT_EQ(parsed.screen, expected);
   }
 }
 
